The cache tests start a loader thread, wait for it to end and only then start the next, so no two threads use the shared HTTP cache at the same moment. Overlapping loads are what the locking behind that cache exists for, and that is untested. We want coverage of several threads fetching at once: different covers and a clip, and one cover that all of them request. The replies must be stored and reused without further requests. If one of several simultaneous cover requests is refused, only that cover should be requested again.

The `Fetcher::factoryOnThread` branch of `fetch` creates one `QThread`, starts it, waits on a `QSignalSpy` for `finished`, and returns the result. By the time `fetch` returns, the thread has ended. Two consecutive calls therefore give two threads in sequence, never two that overlap.

That is enough to show that a file written on one thread can be read on another. It says nothing about threads that look up, write and read entries at the same moment. The cause is the shape of the helper: it takes one URL and blocks until that URL is done, so no test built on it can express overlap.

The overlap matters because `SharedDiskCache` puts one `QNetworkDiskCache` behind a handle per manager, and that class is not thread-safe, so the handles take turns on a mutex. If that mutex missed a call, tests that run their threads one after another would probably still pass.

I want a helper that takes a list of URLs, starts a thread for each, and waits for all of them. `fetchAtOnce` does that and returns a `QList<Fetched>` in the order of the URLs. The single-thread branch then becomes `fetchAtOnce({url}).first()`, so the thread setup exists in one place, and rows that use `factoryOnThread` still get one thread and one new manager per fetch.

The alternative is to start several threads inside a new test and leave `fetch` alone. That would duplicate the delicate parts, namely creating the manager on its own thread, keeping the result alive and limiting the wait. I prefer one helper, with the old branch as its one-element case.

The wait cannot simply use one `QSignalSpy` per thread in turn. `QSignalSpy::wait` waits for a new emission, so if the second thread ends while I wait for the first, a later wait for the second runs into its timeout. Checking `isFinished` with `QTest::qWaitFor` has no such gap, because it tests a state instead of a signal. It also processes events on the calling thread, which the demo service needs in order to answer.

The time limit stays at 10'000 milliseconds, but it now covers the whole group instead of one thread. With one URL that is the same limit as today. On a timeout `qFatal` still stops the run, which matters because returning would destroy threads that are still running. Its text has to change, since "the other thread" no longer fits when there are several.

Lifetime is the other point to get right. `results` gets its full size before any thread exists, so no element moves while a thread holds a reference to it. Each lambda copies its URL and writes to its own element, so the threads share no result. `results` is declared before `threads`, so the thread objects are destroyed first, and the values are read only after `isFinished` holds for every thread.

The first test has two rows. One asks for the 640, 300 and 64 covers and the clip at once, so different entries are written together. The other asks for the 300 cover four times at once, which makes the threads compete for a single entry. The second row is plausible in the app too, because several tracks of one album probably show the same cover.

The request count needs care in the second row. Threads that ask for the same cover before any reply is stored may each go to the service, while a late one may already find the entry. So I must not demand exactly one request there. What does hold is that each reply not read from the cache stands for one request, and that each distinct URL needs at least one. I compare the number of requests with the number of misses and require at least `distinct.size()` misses.

With the four different kinds, `distinct.size()` is 4 and there are only four fetches, so the misses must be exactly 4 and `requestCount()` must be 4. With the 300 cover repeated four times, `distinct.size()` is 1, and the misses may be anything from 1 to 4 as long as the request count agrees. Under the present branch, the same four cover fetches would run one after another, so the first would store the cover and the other three would read it, and the competition would never occur.

The second round fetches the same URLs at once again. Now every result must have status 200, `fromCache` set and the same body as in the first round, and the request count must still equal the earlier misses. This exercises simultaneous reads, and in the repeated-cover row it also shows that all four first replies had equal bodies, since they are compared with what the cache holds for one URL.

The failure test refuses the first request for the 640 cover with a 404 while the 300 and 64 covers load beside it. The first round gives statuses 404, 200 and 200. The second round gives 200 for all three, with `fromCache` false for the 640 cover and true for the others, and the requests per path end at 2, 1 and 1. This pins down both directions: a refusal is not stored, and it does not disturb entries written around the same time.

`QSignalSpy` has no use left once the branch goes through the new helper, so its include goes, and `<vector>` comes in for the thread list. The opening comment should mention the new helper next to `fetch`. These tests cannot prove the absence of a race, since the scheduling differs between runs, but every check holds for any order in which the threads happen to run, so they should not become flaky.

@@ -3,7 +3,8 @@
  * They may be fetched by the app's dispatcher, by managers from SharedNetworkAccessManagerFactory
  * on the main or a separate thread, or by a QML Image. initTestCase signs in once and takes the
  * first top track, whose album images and preview URL supply the media URLs. fetch runs any of the
- * three fetchers and returns one Fetched value. Cache use shows in SharedDiskCache's metadata, in
+ * three fetchers and returns one Fetched value; fetchAtOnce loads several URLs at the same time, a
+ * thread for each, and returns a value per URL. Cache use shows in SharedDiskCache's metadata, in
  * the reply's from-cache attribute and in the demo service's per-path request count. Failed
  * replies must not be reused, and Web API replies must stay out of the cache.
  */
@@ -18,12 +19,12 @@
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Registers Failure so failedReplyIsNotReused can take it as a data column.
 Q_DECLARE_METATYPE(DemoService::Failure)
@@ -64,6 +65,30 @@
     };
 }
 
+// Loads the URLs at the same time, each on a thread of its own through a manager of its own; gives
+// the results in the order of the URLs.
+QList<Fetched> fetchAtOnce(const QList<QUrl> &urls)
+{
+    // Full size before any thread exists: each thread writes its own element, read after all ended.
+    QList<Fetched> results(urls.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        threads.emplace_back(QThread::create([url = urls.at(i), &result = results[i]] {
+            // Created and used inside the thread, so the manager and its reply live there.
+            std::unique_ptr<QNetworkAccessManager> manager(SharedNetworkAccessManagerFactory().create(nullptr));
+            result = fetchWith(*manager, url);
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    const auto ended = [](const auto &thread) { return thread->isFinished(); };
+    // The wait processes this thread's events, which the service needs to answer. Ten seconds at
+    // most for all; qFatal stops the run instead of returning unfilled results.
+    if (!QTest::qWaitFor([&] { return std::all_of(threads.cbegin(), threads.cend(), ended); }, 10'000))
+        qFatal("A fetch on another thread did not end.");
+    return results;
+}
+
 Fetched fetch(Fetcher fetcher, const QUrl &url)
 {
     switch (fetcher) {
@@ -77,22 +102,8 @@
         std::unique_ptr<QNetworkAccessManager> manager(SharedNetworkAccessManagerFactory().create(nullptr));
         return fetchWith(*manager, url);
     }
-    case Fetcher::factoryOnThread: {
-        Fetched fetched;
-        // The manager is created and used inside the thread, so it and its reply live there and
-        // fetchWith spins that thread's own event loop. The lambda writes fetched by reference,
-        // which is read only after the thread has finished.
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            std::unique_ptr<QNetworkAccessManager> manager(SharedNetworkAccessManagerFactory().create(nullptr));
-            fetched = fetchWith(*manager, url);
-        }));
-        QSignalSpy finished(thread.get(), &QThread::finished);
-        thread->start();
-        // Ten seconds at most; qFatal stops the run instead of returning an unfilled result.
-        if (!finished.wait(10'000))
-            qFatal("The fetch on the other thread did not end.");
-        return fetched;
-    }
+    case Fetcher::factoryOnThread:
+        return fetchAtOnce({url}).first();
     }
     // Reached only for a value outside the enum, giving an empty Fetched.
     return {};
@@ -116,6 +127,9 @@
     void secondFetchIsAnsweredFromTheCache();
     void managersOnEveryThreadShareTheCache_data();
     void managersOnEveryThreadShareTheCache();
+    void simultaneousFetchesShareTheCache_data();
+    void simultaneousFetchesShareTheCache();
+    void failureAmongSimultaneousFetchesStaysAlone();
     void qmlImageSharesTheCache_data();
     void qmlImageSharesTheCache();
     void failedReplyIsNotReused_data();
@@ -224,6 +238,70 @@
     QCOMPARE(m_fixture.requestsTo(url.path()).size(), 1);
     if (second != Fetcher::dispatcher)
         QVERIFY(cached.fromCache);
+}
+
+void HttpCacheTest::simultaneousFetchesShareTheCache_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("different media") << QStringList{QStringLiteral("640"), QStringLiteral("300"),
+                                                    QStringLiteral("64"), QStringLiteral("clip")};
+    QTest::newRow("one cover for every thread") << QStringList(4, QStringLiteral("300"));
+}
+
+// Several loader threads look up, write and read entries at the same time.
+void HttpCacheTest::simultaneousFetchesShareTheCache()
+{
+    QFETCH(QStringList, kinds);
+    QList<QUrl> urls;
+    for (const QString &kind : kinds)
+        urls.append(mediaURL(kind));
+    const QSet<QUrl> distinct(urls.cbegin(), urls.cend());
+    const auto requestCount = [&] {
+        qsizetype count = 0;
+        for (const QUrl &url : distinct)
+            count += m_fixture.requestsTo(url.path()).size();
+        return count;
+    };
+
+    const QList<Fetched> stored = fetchAtOnce(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QCOMPARE(stored.at(i).status, 200);
+        QVERIFY(!stored.at(i).body.isEmpty());
+        QVERIFY(SharedDiskCache().metaData(urls.at(i)).isValid());
+    }
+    // Threads asking for the same cover may each reach the service before a reply is stored, but
+    // every reply that is not from the cache stands for one request.
+    const qsizetype misses = std::count_if(stored.cbegin(), stored.cend(),
+                                           [](const Fetched &fetched) { return !fetched.fromCache; });
+    QVERIFY(misses >= distinct.size());
+    QCOMPARE(requestCount(), misses);
+
+    const QList<Fetched> cached = fetchAtOnce(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QCOMPARE(cached.at(i).status, 200);
+        QCOMPARE(cached.at(i).body, stored.at(i).body);
+        QVERIFY(cached.at(i).fromCache);
+    }
+    QCOMPARE(requestCount(), misses);
+}
+
+// A refused cover is asked for again; the covers loaded beside it are stored.
+void HttpCacheTest::failureAmongSimultaneousFetchesStaysAlone()
+{
+    const QList<QUrl> urls{coverURL(640), coverURL(300), coverURL(64)};
+    m_fixture.service().failNext(urls.first().path(), 1, DemoService::Failure{.status = 404, .body = "gone"});
+
+    const QList<Fetched> first = fetchAtOnce(urls);
+    const QList<Fetched> second = fetchAtOnce(urls);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const bool refused = i == 0;
+        QCOMPARE(first.at(i).status, refused ? 404 : 200);
+        QCOMPARE(first.at(i).error != QNetworkReply::NoError, refused);
+        QCOMPARE(second.at(i).status, 200);
+        QCOMPARE(second.at(i).fromCache, !refused);
+        QVERIFY(!QImage::fromData(second.at(i).body).isNull());
+        QCOMPARE(m_fixture.requestsTo(urls.at(i).path()).size(), refused ? 2 : 1);
+    }
 }
 
 void HttpCacheTest::qmlImageSharesTheCache_data()
